When gathered log bytes cannot be written, or the gathering layer cannot be registered, nothing records what went wrong or which part of the log is affected. Report both failures through SQLite's error log with enough detail to diagnose them, leaving results unchanged.

`writeOut` stops at the first `xWrite` that fails, sets `g->size` to 0 and returns only `rc`. The offset, the length of the failing piece and the number of bytes lost are all gone by then. Because the bytes were gathered earlier, the failure probably surfaces in some other operation on the log, such as a read or a close, where a bare write error is hard to interpret. `gatheringVfs` has a similar gap: it reduces the code from `sqlite3_vfs_register` to a bool and returns `nullptr`. The writer passes that result straight to `db_.open`, so it probably falls back to the default layer, and the only symptom is slower writing.

I report through `sqlite3_log`, because it belongs to the library already in use and takes the result code along with the text. Reporting inside `writeOut` covers its callers in one place. It also has to happen inside the loop, since `k` advances by `kPiece` before the loop condition sees the error, so afterwards `k` no longer points at the failing piece.

Take 150000 gathered bytes with `g->at` equal to 32, where the second piece fails. Today the caller gets the error code and nothing else. With the change it gets the same code, and the log says that a write of 65536 bytes at offset 65568 failed and that the last 84464 of 150000 gathered bytes are dropped. If registration returns `SQLITE_NOMEM`, `gatheringVfs` still returns `nullptr`, but that code is now logged, and only once because `registered` is a static. Successful calls log nothing.

The messages reach someone only if the program installs a callback with `SQLITE_CONFIG_LOG`, which still has to be checked; without one the calls do nothing. A test with such a callback and a default layer whose second `xWrite` fails should pin down the code, the offset and the byte counts, and that the returned code is unchanged.

@@ -34,11 +34,19 @@
 // The default layer writes less than 128 KiB with one call: the gathered bytes go in pieces.
 constexpr sqlite3_int64 kPiece = 64 << 10;
 
+// A failure is told to SQLite's error log here: the call that meets it may be a later one than
+// the appends it loses, and its result code does not say where in the log they belong.
 int writeOut(LogFile* g) {
   int rc = SQLITE_OK;
   for (sqlite3_int64 k = 0; k < g->size && rc == SQLITE_OK; k += kPiece) {
     const auto n = static_cast<int>(g->size - k < kPiece ? g->size - k : kPiece);
     rc = g->real->pMethods->xWrite(g->real, g->data + k, n, g->at + k);
+    if (rc != SQLITE_OK) {
+      sqlite3_log(rc,
+                  "varno-gathering: write of %d bytes at offset %lld of the log failed, "
+                  "the last %lld of %lld gathered bytes are dropped",
+                  n, g->at + k, g->size - k, g->size);
+    }
   }
   g->size = 0;
   return rc;
@@ -220,7 +228,13 @@
 
 const char* gatheringVfs() {
   static sqlite3_vfs vfs = makeVfs();
-  static const bool registered = sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
+  static const bool registered = [] {
+    const int rc = sqlite3_vfs_register(&vfs, 0);
+    if (rc != SQLITE_OK) {
+      sqlite3_log(rc, "%s: not registered, the log's writes are not gathered", vfs.zName);
+    }
+    return rc == SQLITE_OK;
+  }();
   return registered ? vfs.zName : nullptr;
 }
 
